The progress line is meant to be one terminal line, but a status text that contains a tab or a line break spoils it. A line break splits the display over two rows, and a tab can push the line past the requested width. Such texts should appear on a single row with their words still separated, and the bar should be sized for what is actually displayed.

FormatProgressLine copies view.phase into the line as it stands and passes the same text to Columns to work out fixed. That only holds while each character of the phase occupies one cell. A tab or a line break is counted as a single column, but a tab advances to the next tab stop and a line break moves to another row. The phase is a status text, and nothing in SProgressView says that it is free of these characters. The terminal progress code passes m_width - 1 as the width, so it relies on the result fitting on one row. It probably redraws that row in place, in which case a split line would leave remnants behind.

Take a phase of "Erasing\nflash...", width 79 and numbers that take 35 columns. Today the phase counts as 16 columns, so fixed is 53 and bar is 22. The sum is 79, yet the terminal shows "Erasing" on one row and everything else on the next. With the change the phase becomes "Erasing flash...", also 16 columns, so the bar still has 22 cells and the whole line is on one row. A tab fails differently. "Block\t3" counts as 7 columns, which gives a bar of 31 and a computed total of 79. With tab stops every eight columns the phase really occupies 9, so the line takes 81 columns and wraps on an 80-column terminal. As "Block 3" it takes the 7 columns that were counted.

I normalise the phase once, before fixed is computed, and use that copy for both the measurement and the output, so the two cannot disagree. Teaching Columns about tabs would be the other way, but it would have to assume tab stops, and it would still do nothing about line breaks. Escaping the characters visibly would keep one row, but it would put backslash sequences in front of a person who only wants to read the status.

A run of these characters becomes one space, so "\r\n" does not leave two. No space is added where the text already has one next to the run, and a run at the start or end is dropped. The last case matters for "Sending update...\n": today it counts 18 columns and gets a bar of 20, while the new text counts 17 and gets 21. A phase made up solely of such characters becomes empty and is then treated like an empty phase. Ordinary spaces, UTF-8 bytes and other control characters are copied unchanged, so a phase without tabs or line breaks gives the same line as before.

The view itself is not modified, and the JSON progress record adds its phase from m_lastText separately, so that record keeps the original text. Tests should pin down a line break in the middle, "\r\n", a trailing line break with the wider bar, and a tab at a width where the bar fills the remaining room. A phase with a double space should also be checked, to show that ordinary spacing is preserved.

@@ -19,6 +19,30 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The text with each run of tabs and line breaks turned into one space, or into none at either end
+// or next to a space. Columns counts such a character as one column, but a terminal moves to a tab
+// stop or to another row for it.
+std::string OnOneRow(const std::string& utf8) {
+  std::string out;
+  bool gap = false;
+  for (char c : utf8) {
+    switch (c) {
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+        gap = true;
+        break;
+      default:
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+  }
+  return out;
 }
 
 // Limits for the cells between the brackets; the brackets themselves are not counted.
@@ -58,13 +82,15 @@
   else
     std::snprintf(numbers, sizeof numbers, "%3d%%  %s left", percent, FormatDuration(view.secondsLeft).c_str());
   const std::string tail = numbers;
+  // Measured and shown in the same form, so that the bar fits the room that is really left.
+  const std::string phase = OnOneRow(view.phase);
   // phase, two spaces, [bar], two spaces, numbers
-  const int fixed = static_cast<int>(Columns(view.phase) + 2 + Columns(tail));
+  const int fixed = static_cast<int>(Columns(phase) + 2 + Columns(tail));
   // The 4 stands for the two brackets and the two spaces after them. With width 79, a phase of 17
   // columns and numbers of 35, fixed is 54 and the bar gets 21 cells.
   int bar = width - fixed - 4;
   if (bar > kMaxBar) bar = kMaxBar;
-  std::string line = view.phase + "  ";
+  std::string line = phase + "  ";
   if (bar >= kMinBar) {
     // Rounds down, so the bar is full only at 100 %: 21 cells at 47 % give 9 filled.
     const int filled = bar * percent / 100;
